Building an item can upset the collection it joins. If an item's constructor adds another item to the same collection, Insert can drop the second item and list the first one twice. Items that join or leave while another is being constructed can go unannounced, and one whose constructor fails may be reported as leaving though it was never reported as added. An item constructed directly stays listed after its announcement raises, although it no longer exists. The list and the announcements should stay correct in these cases, because handlers and cleanup rely on both. Ordinary adding and inserting should behave as before.

Insert runs the item factory with `making_` set, and insertItem and removeItem read that flag to decide whether to speak. The flag belongs to the collection, but the question it answers is about one item: is this the item that Insert is building right now? As long as a constructor does nothing but join its own item, the two questions have the same answer. Once a constructor touches the collection in any other way, they do not.

The worst result is in the list itself. After the factory returns, Insert assumes that the new item is the last one, so it calls `pop_back` and inserts the item at its index. Take an empty collection and Insert(0), where the constructor of X inserts a further item Y at the end. X joins, Y joins, and the list is X Y. Back in the outer call, index 0 is less than Count() - 1, which is 1, so `pop_back` drops Y and X goes in at 0. The list is now X X: Y is still linked to the collection but unreachable through the list, and X is there twice.

An insertion in the middle fails in the same way. With A B C and Insert(1), the list after construction is A B C X Y. The present lines remove Y and insert X at 1, which gives A X B C X. Whoever frees the items one by one then meets X a second time after it has been deleted, so this is memory corruption and not only a wrong order.

The announcements go wrong in two directions. The inner Insert sets `making_` to false when it finishes, although the outer constructor is still running. If that outer constructor then raises, removeItem sees the flag down and sends cnExtracting for an item whose cnAdded was never sent. In the other direction, an older item that the constructor takes out of the collection leaves while the flag is up, so no cnExtracting is sent for it, and a handler that keeps pointers to items keeps a stale one.

There is a related hole in the base constructor of TCollectionItem. An item constructed directly with a collection is announced from inside insertItem, after it has been pushed onto the list. If a handler raises there, the base constructor ends by exception, and C++ does not run the destructor of an object whose constructor has not finished. The memory is released while the list still holds the pointer. An item made by Insert is silent at that point, so this concerns direct construction.

I want the state to name the item instead of only saying that something is being built. A small class, TItemMaking, represents one run of a factory. It records the collection, the item once it has joined, and the run around it, and it lives on the stack of the Insert that started it. Saving the old value of `making_` and restoring it would cure the premature reset, but it would still silence unrelated items that join or leave during construction, so it is not enough.

The natural place for this record would be a member of the collection, but that would alter the class declaration for a matter that concerns only its implementation. I keep the chain of runs in a thread_local pointer instead. Collections are used on their own thread, so a chain per thread is exactly the needed scope, and two threads building items in separate collections do not see each other's runs. `making_` stays as a quick check, so a join or a removal outside any factory run never walks the chain.

The factory hands back its item only at the end, so the run has to recognise the item earlier. I take the first item that joins the collection during the run, because the base constructor joins before the body of any derived constructor executes. Further items that join directly are then announced on the spot, which is what the class promises for direct construction. An item that leaves and rejoins during its own construction is still recognised, because the chain is searched for it before a new claim is made. A factory that first creates some other item in the same collection would defeat this, but that goes against its purpose of making one new item.

Removal uses the same record. It is silent only for an item that an open run on this collection is building, at any depth of nesting. The run object outlives the factory call, so when a constructor raises, the half-built item's destructor reaches removeItem while the run is still open, and the item leaves quietly. Only afterwards does unwinding destroy the run and restore the outer value of `making_`. This replaces the explicit catch block in Insert, which had to get the same order right by hand.

For placement, Insert looks up where the item really is and moves it from there. It does so only when the requested index was not the end and is lower than the item's present position. For A B C and Insert(1) with the extra Y, X is found at 3 and moved to 1, which gives A X B C Y. For the empty collection, index 0 equals Count() at the start, so nothing moves and X Y stands.

The end needs to be remembered before construction, since the count can change during it. Suppose X is inserted at the end of A B C, with index 3, and its constructor puts Y at 0. The list becomes Y A B C X with X at 4, and a plain comparison of 3 with 4 would wrongly pull X in front of C. If the constructor removes items instead, the index may lie beyond the list, but then it is not lower than the position of X and X stays where it is. SetIndex already has the rotation that this move needs, so I share it through one helper, moveItem.

In the base constructor I catch the exception and make the item leave through removeItem, so that a handler which has already recorded it on cnAdded hears cnExtracting. That handler may raise again. If the item is still linked after that, it is taken off the list without a further notification, and in every case the first exception goes on to the caller. The handler can only let go of the pointer at this stage, as with any item that is being torn down.

A nested item is announced when its own construction ends, so its cnAdded comes before that of the item whose constructor added it. At that moment the outer item is in the list but still incomplete. The inner Insert has this order today, and I keep it: holding Update back would also need a rule for outer constructors that fail or move to another collection. An item that moves to a different collection in its constructor still leaves the first one silently and is returned without being placed.

The tests should pin the two lists above, X Y and A X B C Y, with one cnAdded for each new item. A constructor that adds Y and then raises should leave Y in the list and send nothing about the failed item. A constructor that removes an older item should produce cnExtracting for that older item. Direct construction with a handler that raises should leave the count as it was and pass on the first exception. The plain case matters just as much: Insert(1) into three items should still give the new item index 1, a count of 4 and a single announcement after construction.

@@ -3,8 +3,9 @@
  * changes. Items join through insertItem and leave through removeItem, whichever of constructor,
  * SetCollection or destruction starts it, so the list and the item's back pointer stay in step.
  * Notify reports one item at a time and is not held back, while Update waits as long as
- * updateCount_ is above 0. Insert raises making_ during construction, so an item is announced only
- * once it is built and in its place.
+ * updateCount_ is above 0. Insert records which item it is building, so that item is announced only
+ * once it is built and in its place, while others that its constructor adds or removes are
+ * announced as usual.
  */
 #include <algorithm>
 
@@ -19,13 +20,96 @@
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Only the items between the two places shift by one. With A B C D, moving A to 2 rotates the
+// first three to B C A D; moving D to 1 gives A D B C.
+void moveItem(std::vector<TCollectionItem*>& items, int from, int to)
+{
+    const auto source = items.begin() + from;
+    const auto target = items.begin() + to;
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+void takeOff(std::vector<TCollectionItem*>& items, TCollectionItem* item)
+{
+    // The last item is the usual one to go (Clear frees from the end).
+    if (!items.empty() && items.back() == item)
+        items.pop_back();
+    else
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+}
+
+// One run of a collection's item factory. Runs nest when an item's constructor adds further items,
+// so each one points to the run around it. The chain is kept per thread, as collections are.
+class TItemMaking {
+public:
+    // making is the collection's flag: up during the run, then back to what it was.
+    TItemMaking(const TCollection* collection, bool& making)
+        : collection_(collection), making_(making), wasMaking_(making), outer_(innermost_)
+    {
+        making_ = true;
+        innermost_ = this;
+    }
+    ~TItemMaking()
+    {
+        innermost_ = outer_;
+        making_ = wasMaking_;
+    }
+    TItemMaking(const TItemMaking&) = delete;
+    TItemMaking& operator=(const TItemMaking&) = delete;
+
+    // Whether an open run on collection is building item.
+    static bool Builds(const TCollection* collection, const TCollectionItem* item)
+    {
+        for (const TItemMaking* run = innermost_; run; run = run->outer_)
+            if (run->collection_ == collection && run->item_ == item) return true;
+        return false;
+    }
+
+    // The same for an item that joins collection now. The first one to join during a run is the
+    // one being built, because the base constructor joins before any derived body runs.
+    static bool Claim(const TCollection* collection, const TCollectionItem* item)
+    {
+        if (Builds(collection, item)) return true;
+        TItemMaking* run = innermost_;
+        while (run && run->collection_ != collection) run = run->outer_;
+        if (!run || run->item_) return false;
+        run->item_ = item;
+        return true;
+    }
+
+private:
+    static inline thread_local TItemMaking* innermost_ = nullptr;
+
+    const TCollection* collection_;
+    bool& making_;
+    bool wasMaking_;
+    TItemMaking* outer_;
+    const TCollectionItem* item_ = nullptr;  // null until it has joined
+};
+
 }  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
-    if (collection) collection->insertItem(this);
+    if (!collection) return;
+    try {
+        collection->insertItem(this);
+    } catch (...) {
+        // A handler raised. The destructor does not run for an unfinished base, so the item has to
+        // leave here; the first exception is the one that goes on.
+        try {
+            if (collection_) collection_->removeItem(this);
+        } catch (...) {
+            // Still linked when the handler refused cnExtracting as well.
+            if (collection_) takeOff(collection_->items_, this);
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
@@ -67,14 +151,7 @@
     if (current < 0 || current == index) return;
     auto& items = collection_->items_;
     if (index < 0 || index >= static_cast<int>(items.size())) indexOutOfBounds(index);
-    auto from = items.begin() + current;
-    auto to = items.begin() + index;
-    // Only the items between the two places shift by one. With A B C D, moving A to 2 rotates the
-    // first three to B C A D; moving D to 1 gives A D B C.
-    if (index < current)
-        std::rotate(to, from, from + 1);
-    else
-        std::rotate(from, from + 1, to + 1);
+    moveItem(items, current, index);
     Changed(true);
 }
 
@@ -123,7 +200,9 @@
     // Ids count up and are not handed out again after a removal; an item that changes collection
     // gets a new one from its new collection.
     item->id_ = nextId_++;
-    if (!making_) announce(item);
+    // Insert announces the item it is building itself, when that item is whole.
+    if (making_ && TItemMaking::Claim(this, item)) return;
+    announce(item);
 }
 
 void TCollection::announce(TCollectionItem* item)
@@ -134,16 +213,13 @@
 
 void TCollection::removeItem(TCollectionItem* item)
 {
-    // An item whose constructor failed inside Add or Insert was never announced.
-    const bool announced = !making_;
+    // An item that Add or Insert is still building was never announced. Any other item was, even
+    // when it is a constructor that takes it out.
+    const bool announced = !making_ || !TItemMaking::Builds(this, item);
     // Sent before unlinking, so the handler still finds the item in the list; Changed follows
     // after it, when the item is gone.
     if (announced) Notify(item, cnExtracting);
-    // The last item is the usual one to go (Clear frees from the end).
-    if (!items_.empty() && items_.back() == item)
-        items_.pop_back();
-    else
-        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    takeOff(items_, item);
     item->collection_ = nullptr;
     if (announced) Changed();
 }
@@ -155,24 +231,22 @@
 TCollectionItem* TCollection::Insert(int index)
 {
     if (index < 0 || index > Count()) indexOutOfBounds(index);
+    // Asked now, because the constructor may itself add or remove items.
+    const bool atEnd = index == Count();
     TCollectionItem* item = nullptr;
-    making_ = true;
-    try {
+    {
+        // When the constructor raises, the run closes only after the failed item's base destructor
+        // has called removeItem, which needs the run still open to stay silent.
+        TItemMaking making(this, making_);
         item = itemClass_(this);
-    } catch (...) {
-        // Reset only here, after the failed item's base destructor has run removeItem, which needs
-        // making_ still set to stay silent.
-        making_ = false;
-        throw;
-    }
-    making_ = false;
+    }
     // A constructor that joined another collection, or none, leaves nothing to place here.
     if (item->collection_ != this) return item;
-    // With three items, Insert(1) finds the new one at 3 and Count() at 4, so it is taken off the
-    // end and put at 1. Insert(3) leaves it where it is.
-    if (index < Count() - 1) {
-        items_.pop_back();
-        items_.insert(items_.begin() + index, item);
+    // With three items, Insert(1) finds the new one at 3 and moves it to 1; Insert(3) leaves it
+    // where it is. Items that the constructor added may follow it, so its place is looked up.
+    if (!atEnd) {
+        const int joined = item->Index();
+        if (index < joined) moveItem(items_, joined, index);
     }
     announce(item);
     return item;
